The energy correction test gathers every column that holds a black pixel around mid-height in both pictures, yet it compares just the leftmost column of each. The nested loops sit in the middle of the test body and hide what is measured. Make the test state plainly that it measures how far the leftmost black column moves, with the same checks, tolerance and failure message.

The lambda blackColumns in the energy correction test walks the picture column by column, looks at the rows from 40 above to 40 below the middle, and appends each column with a black pixel to a QVector. The test then asks whether each vector is empty and reads first() from it. No other element is used, so the collected list is more than the check needs. A reader has to go through the vector, the inner break and the repeated first() calls to learn that one number per picture matters.

I replace the list with that number. A small function, firstBlackColumn, goes beside isBlack and returns the first column that has a black pixel in those rows, or -1 when no column has one. Columns are scanned from 0 upwards, so the first hit is the same column that first() gives today. Returning straight away also removes the break and the growing vector. The function can use isBlack for the colour test, because isBlack makes the same comparison with black that the lambda spells out itself.

I considered keeping a lambda and only changing its return type. That would be shorter, but the pixel loops would still sit between taking the two pictures and comparing them. I also considered anyPixel, which the other tests use to look for a colour. It answers yes or no for a range of columns, so finding a position with it would need another loop around it. It probably scans different rows as well, and that could change which column is found. A separate function with the present row range avoids that risk.

Suppose the plain picture has black pixels in columns 371, 372 and 373 of the scanned rows, the corrected one has them in 274 and 275, and the expected shift is 97. Today the vectors are [371, 372, 373] and [274, 275], first() gives 371 and 274, and the difference of 97 passes. With the new function before is 371 and after is 274 directly, so the comparison and the message get the same values. If the corrected picture has no black pixel in those rows, the vector is empty today and QVERIFY(!after.isEmpty()) fails. With the new function after is -1 and QVERIFY(after >= 0) fails at the same point.

The two checks for a missing curve have to stay ahead of the comparison, because -1 would otherwise enter the subtraction as if it were a real column. I keep them separate so that a failure still tells which picture lacks the curve. The tolerance of 2 columns, the computation of shift and the message text stay as they are. This is test code whose checks keep their meaning, so no further case is needed: the existing test already pins down the distance the step moves.

@@ -59,6 +59,19 @@
     return c == black;
 }
 
+// The leftmost column with a black pixel within 40 rows of mid-height; -1 when there is none.
+int firstBlackColumn(const QImage &image)
+{
+    const int mid = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = mid - 40; y <= mid + 40; ++y) {
+            if (isBlack(QColor(image.pixel(x, y))))
+                return x;
+        }
+    }
+    return -1;
+}
+
 // A rising edge: mu = 0.2 below 7100 eV, a white line of 1.6 up to 7120 eV and 1.2 from there
 // on, with a slight slope; energies from..to in steps of 10 eV, leaving out the open interval
 // (gapFrom, gapTo). Away from the white line the curve keeps off the plot's top edge, where the
@@ -229,29 +242,16 @@
     const QImage plain = picture();
     mView->setEnergyCorrection(true);
     const QImage corrected = picture();
-    const auto blackColumns = [](const QImage &image) {
-        QVector<int> columns;
-        const int mid = image.height() / 2;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = mid - 40; y <= mid + 40; ++y) {
-                if (QColor(image.pixel(x, y)) == black) {
-                    columns.append(x);
-                    break;
-                }
-            }
-        }
-        return columns;
-    };
     // Half-way up the step, the curve is a near-vertical line.
-    const QVector<int> before = blackColumns(plain);
-    const QVector<int> after = blackColumns(corrected);
-    QVERIFY(!before.isEmpty());
-    QVERIFY(!after.isEmpty());
+    const int before = firstBlackColumn(plain);
+    const int after = firstBlackColumn(corrected);
+    QVERIFY(before >= 0);
+    QVERIFY(after >= 0);
     const int shift = columnOf(7100, 6800, 7500) - columnOf(7000, 6800, 7500);
-    QVERIFY2(std::abs((before.first() - after.first()) - shift) <= 2,
+    QVERIFY2(std::abs((before - after) - shift) <= 2,
              qPrintable(QStringLiteral("step at %1 before, %2 after, expected a shift of %3")
-                            .arg(before.first())
-                            .arg(after.first())
+                            .arg(before)
+                            .arg(after)
                             .arg(shift)));
 }
 
